The keyboard test for the inventory grid answers the Ctrl+Delete question only with OK, so a grid that asks and then ignores the answer would pass. Also cover Cancel: the locked row must stay stored, and a later OK must still delete it.

The present lines send Ctrl+Delete to `fVelostok` once, wait until no `main` row named 'Филтър' is left, and compare the recorded confirmations with a single "Confirm|Delete record?". The test never sets an answer here, and `ScriptedPrompts::confirm` returns true when `confirmAnswers` is empty, so the question always gets OK. These checks therefore prove that the grid asks and that the row goes, but not that the deletion depends on the answer. For a key that destroys a record, that dependency is the point of asking.

I want the same key pressed twice on the same row, first answered false and then true. Since the only difference is the answer, I put the key and its answer into a small helper, `ctrlDelete`, beside `count`. A separate test slot would have to repeat the setup of the locked row and the password setting. Staying in this slot also shows that a refused deletion leaves the grid ready for the next Ctrl+Delete.

The Cancel case needs care with timing. A count of 1 is already true before the key arrives, so checking it straight after sending could pass without the grid having handled anything. The helper therefore waits until `confirmations` has grown, and returns false if no question comes. I do not clear `confirmations` there, because the existing comparison also catches any unexpected question asked earlier in the slot, and that should remain so.

Take a grid that asks but discards the result. Under the present lines it records one question, the count reaches 0 and the test passes. Under the new lines the count after Cancel is 0 where 1 is expected, so the test fails. With a correct grid, Cancel leaves one recorded question, a count of 1 and `tblMain` in `dsBrowse`. OK then brings the count to 0 and the record to two identical questions.

@@ -49,6 +49,16 @@
         return f.scalar(QStringLiteral("SELECT count(*) FROM ") + where).toInt();
     }
 
+    // Sends Ctrl+Delete to the main window, its question answered OK (true) or Cancel (false);
+    // false when the key could not be sent or nothing was asked.
+    static bool ctrlDelete(AppFixture &f, bool answer)
+    {
+        const qsizetype asked = f.prompts.confirmations.size();
+        f.prompts.confirmAnswers = {answer};
+        return send(fVelostok, {QStringLiteral("ctrl+Delete")})
+            && QTest::qWaitFor([&] { return f.prompts.confirmations.size() > asked; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,9 +123,15 @@
         QVERIFY(send(fVelostok, {QStringLiteral("z")}));
         QCOMPARE(DM->tblMain->State(), TDaoTable::dsBrowse);
         QVERIFY(!grid->editorOpen());
-        QVERIFY(send(fVelostok, {QStringLiteral("ctrl+Delete")}));
+        // Cancel keeps the row, OK deletes it.
+        const QString question = QStringLiteral("Confirm|Delete record?");
+        QVERIFY(ctrlDelete(f, false));
+        QCOMPARE(f.prompts.confirmations, QStringList{question});
+        QCOMPARE(count(f, QStringLiteral("main WHERE unit_name = 'Филтър'")), 1);
+        QCOMPARE(DM->tblMain->State(), TDaoTable::dsBrowse);
+        QVERIFY(ctrlDelete(f, true));
         QTRY_COMPARE(count(f, QStringLiteral("main WHERE unit_name = 'Филтър'")), 0);
-        QCOMPARE(f.prompts.confirmations, QStringList{QStringLiteral("Confirm|Delete record?")});
+        QCOMPARE(f.prompts.confirmations, (QStringList{question, question}));
         fSettings->cbxPassByChange->setChecked(false);
         // Ctrl+H in an open cell editor: what was typed is stored, and the history shows it.
         QString newest;
